The host field on the Connection page takes only a bare host. Someone who enters a whole server address there, with a scheme, a port or a closing slash, gets all of it saved as the host, and the connection check then goes to a malformed URL.

Such an address should end up in the scheme, host and port controls, and in Settings, once the user leaves the field or starts the check. A port named in the address should count when the Connect button is enabled. Text that is no plain server address must stay as typed, and typing must not be disturbed.

The page keeps the server address in three controls: cbHTTPScheme, edVantorixHost and edVantorixPort. The host field has no notion that a user may enter all three parts together. edVantorixHostChangeTracking takes whatever the field holds, trims it, hands it to Settings->setHost and saves. People usually have an address as one string, so entering it whole is a natural thing to do, and today the page accepts it without a sign that anything is wrong.

The damage shows when the URL is built. The settings header describes the URL as scheme, host and port joined in the form "%s%s:%d/". Suppose the list shows "https://", the port field shows 8080 and the user enters "http://localhost:9090/" as the host. The stored host is that whole text, so the URL becomes "https://http://localhost:9090/:8080/". After the change, the stored parts are "http://", "localhost" and 9090, and the URL is "http://localhost:9090/".

The button has a related problem. updateConnectButton looks for a port only in edVantorixPort. With "localhost:9090" as the host, an empty port field and a PIN, toInt fails on the empty text, portOk is false and the button stays disabled, although the user has given a port. Spreading the address only when the field loses focus would not fully cure this. A click on a disabled button may well not take the focus, so the user could be stuck until they click elsewhere. The enabling rule therefore has to recognize a port named in the host text directly.

The first decision is when to take the address apart. The existing textChanged handler looks like the obvious place, but it runs on every keystroke. Someone typing "localhost:9090" would see the text split as soon as it reads "localhost:9", and the remaining "090" would land after the host. Scheme prefixes have the same trouble. I therefore leave textChanged to save and re-evaluate as it does now, and do the spreading on editingFinished, which QLineEdit emits on Enter and when the field loses focus.

The second moment is the check itself. btnCheckConnectionToVantorixClick should spread the address before it calls callService, because the service helper reads the connection values once, when the call starts. This covers a click that does not move the focus. It also covers a whole address that an earlier session saved as the host and that loadFromSettings has merely put back into the field. Loading itself stays free of writes, as the m_loading rule demands.

For the recognition I prefer one small function that returns either the parts or nothing. It trims the text, removes a known scheme regardless of letter case, removes one closing slash, and then requires the rest to be a host with an optional port. If the result is just the trimmed text again, there is nothing to move and it returns nothing. A plain host with spaces around it thus keeps them in the field, exactly as the comment in the host handler promises.

QUrl is the tempting alternative, but it is a poor fit here. It normalizes hosts, strips the square brackets from an IPv6 address, and accepts many forms that three controls cannot represent. The URL format in Settings needs the brackets, since a port follows the host directly. A strict pattern over the remaining text keeps the host precisely as the user wrote it, and QRegularExpression is already in use for the port validator.

Strictness matters because the page has nowhere to put a path, a query or a user name. Dropping those parts silently would connect to something other than what was entered, so a text containing them is left alone and behaves as it does today. The same goes for an unknown scheme, and for a bare IPv6 address such as "::1", where no colon can safely be read as the start of a port. "[::1]:9090" is unambiguous and splits into "[::1]" and 9090.

A port in the address must lie between 1 and 65535. With "localhost:0" or "localhost:70000" the text is not treated as an address at all and stays in the field. I do not change what the port field itself accepts, because that is a separate question. When the address names no port, the port field keeps its value: "http://localhost" changes the scheme and the host only. Filling in 80 or 443 there would be a guess that overrides something the user can see on the page.

The recognized schemes should be the ones the list offers. createControls currently spells "https://" and "http://" inline in addItems, and a second copy in the recognition could drift away from it. I move the two strings into one helper, in the same order, and let both places read it. The strings stay identical, because they are also what the scheme handler stores, and findText needs the exact spelling.

The header of this class must stay as it is, so I do not want a new member function. A file-local function that receives the combo and the two line edits is enough. It changes the controls and leaves the storing to the change handlers that are already connected. This may save the file up to three times for one address, but each keystroke in these fields already causes a save, so the cost is small compared with a second path that writes to Settings.

The order inside that function is worth fixing: scheme first, then port, then host. Service calls may read a snapshot of the settings from another thread while the page is being edited. If the host were cleaned first, there would be a moment when a correct host stood beside the old port. With the host last, the text stays visibly unusable until the other two parts are right. Blocking the signals meanwhile would be wrong, since the handlers have to run and the clear buttons probably follow textChanged too.

In updateConnectButton, the port from the field is read first, and a port named in the host text replaces it when there is one. This matches what the check will do, because the spreading overwrites the port field with the same number. For a plain host the function finds no address, so the rule is the present one: a non-blank host, a port that parses and is above zero, and a non-blank PIN. One small side effect of setText is that the host field's undo history is cleared when an address has been spread.

Tests should enter "http://localhost:9090/", leave the field, and compare all three controls and the three Settings values. A second case should empty the port field, enter "localhost:9090" and a PIN, and expect an enabled button, then click it and expect 9090 in the port field. A third group should confirm that "localhost", "::1", "localhost:70000" and an address with a path come through unchanged. It is also worth checking that nothing moves while the text is still being typed.

@@ -2,7 +2,9 @@
  * Builds the Connection page in three steps: controls are created inside the form, then laid out,
  * then wired up. Later steps use the pointers the earlier ones assign, and the tab order needs
  * every control to exist. Each edit of the scheme, host or port is written to Settings and saved
- * at once, unless m_loading is set, as it is while loadFromSettings fills the fields. Every edit
+ * at once, unless m_loading is set, as it is while loadFromSettings fills the fields. A whole
+ * address entered as the host, such as "http://localhost:9090/", is spread over the scheme, host
+ * and port controls when the host field is left, and at the latest before a check is sent. Every edit
  * re-evaluates whether the Connect button is enabled. A successful check stores the returned
  * operator, emits connectionEstablished, keeps the PIN in Settings and shows a confirmation.
  */
@@ -25,10 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,82 @@
 
 // Stored when the port field does not parse as a number, for example when it is empty.
 constexpr int kDefaultPort = 8080;
+
+// The highest port a whole address may name. A text with a higher number is not taken for an
+// address and stays as typed.
+constexpr int kMaxPort = 65535;
+
+// The schemes the list offers, in its order and spelled as Settings stores them. A whole address is
+// recognized by the same ones.
+QStringList knownSchemes() {
+    return {u"https://"_s, u"http://"_s};
+}
+
+// A server address entered as one text, taken apart into what the three controls hold.
+struct ServerAddress {
+    QString scheme; // as the list spells it; empty: the address names none
+    QString host;   // as typed; an IPv6 address keeps its square brackets
+    int port = 0;   // 1 to kMaxPort; 0: the address names none
+};
+
+// Cuts a known scheme, in any letter case, off the front of `rest` and returns it as the list
+// spells it. Without one, returns an empty text and leaves `rest` alone.
+QString takeScheme(QString& rest) {
+    const QStringList schemes = knownSchemes();
+    for (const QString& scheme : schemes) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest.remove(0, scheme.size());
+            return scheme;
+        }
+    }
+    return {};
+}
+
+// Takes a whole address apart: "http://localhost:9090/" gives "http://", "localhost" and 9090.
+// Returns nothing for a plain host, which has no parts to move, and for a text the three controls
+// cannot represent: one with a path, a query, a user name, an unknown scheme or a port out of range.
+std::optional<ServerAddress> splitAddress(const QString& text) {
+    // The host is either an IPv6 address in brackets or a text without any separator of a URL. A
+    // bare "::1" does not match, because none of its colons can be told from the one before a port.
+    static const QRegularExpression hostAndPort(QRegularExpression::anchoredPattern(
+        uR"((\[[0-9A-Fa-f:.]+\]|[^\s/\\?#@:\[\]]+)(?::([0-9]{1,5}))?)"_s));
+
+    const QString whole = text.trimmed();
+    QString rest = whole;
+    ServerAddress address;
+    address.scheme = takeScheme(rest);
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+
+    const QRegularExpressionMatch match = hostAndPort.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    address.host = match.captured(1);
+    if (address.host == whole)
+        return std::nullopt;
+
+    const QString port = match.captured(2);
+    if (!port.isEmpty()) {
+        address.port = port.toInt();
+        if (address.port < 1 || address.port > kMaxPort)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// Moves the parts of a whole address out of the host field into the controls they belong to. A part
+// the address does not name keeps its control as it is. The change handlers store each part; the
+// host comes last, so that Settings never pair the cleaned host with the previous scheme or port.
+void spreadAddress(QComboBox* schemeList, QLineEdit* hostEdit, QLineEdit* portEdit) {
+    const std::optional<ServerAddress> address = splitAddress(hostEdit->text());
+    if (!address)
+        return;
+    if (!address->scheme.isEmpty())
+        schemeList->setCurrentIndex(schemeList->findText(address->scheme));
+    if (address->port > 0)
+        portEdit->setText(QString::number(address->port));
+    hostEdit->setText(address->host);
+}
 
 // The caption takes a text function, moved into the retranslation callback, so each language
 // change calls it again.
@@ -63,7 +144,7 @@
 void TConnectionPage::createControls(QWidget* form) {
     cbHTTPScheme = new QComboBox(form);
     cbHTTPScheme->setObjectName(u"cbHTTPScheme"_s);
-    cbHTTPScheme->addItems({u"https://"_s, u"http://"_s});
+    cbHTTPScheme->addItems(knownSchemes());
     cbHTTPScheme->setFixedWidth(110);
     vantorix::ignoreWheel(cbHTTPScheme);
 
@@ -185,6 +266,10 @@
     // The handlers run on programmatic changes as well, which is why they check m_loading.
     connect(cbHTTPScheme, &QComboBox::currentIndexChanged, this, &TConnectionPage::cbHTTPSchemeChange);
     connect(edVantorixHost, &QLineEdit::textChanged, this, &TConnectionPage::edVantorixHostChangeTracking);
+    // A whole address is spread only once the field is left or Enter is pressed. Done on each
+    // change, it would take "localhost:9" apart while the rest of the port is still being typed.
+    connect(edVantorixHost, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(cbHTTPScheme, edVantorixHost, edVantorixPort); });
     connect(edVantorixPort, &QLineEdit::textChanged, this, &TConnectionPage::edVantorixPortChangeTracking);
     connect(edAccessPin, &QLineEdit::textChanged, this, &TConnectionPage::edAccessPinChangeTracking);
     // Enter in the PIN field obeys the same rule as a click: nothing happens while the button is
@@ -234,7 +319,9 @@
 
 void TConnectionPage::edVantorixHostChangeTracking() {
     if (!m_loading) {
-        // The trimmed host is saved while the field keeps the spaces the user typed.
+        // The trimmed host is saved while the field keeps the spaces the user typed. A whole
+        // address is saved as it stands until spreadAddress leaves only the host here, which runs
+        // this handler again.
         Settings->setHost(edVantorixHost->text().trimmed());
         Settings->SaveSettings();
     }
@@ -259,13 +346,25 @@
 
 void TConnectionPage::updateConnectButton() {
     bool portOk = false;
-    const int port = edVantorixPort->text().trimmed().toInt(&portOk);
+    int port = edVantorixPort->text().trimmed().toInt(&portOk);
+    // A port named in the host field counts at once and goes before the port field, since the check
+    // moves it there first. A disabled button might not take the focus that would spread the address.
+    const std::optional<ServerAddress> address = splitAddress(edVantorixHost->text());
+    if (address && address->port > 0) {
+        port = address->port;
+        portOk = true;
+    }
     // The port must parse and be above zero. Host and PIN count as empty if they are only spaces.
-    btnCheckConnectionToVantorix->setEnabled(!edVantorixHost->text().trimmed().isEmpty() && portOk && port > 0 &&
-                                             !edAccessPin->text().trimmed().isEmpty());
+    const bool hostFilled = !edVantorixHost->text().trimmed().isEmpty();
+    const bool pinFilled = !edAccessPin->text().trimmed().isEmpty();
+    btnCheckConnectionToVantorix->setEnabled(hostFilled && portOk && port > 0 && pinFilled);
 }
 
 void TConnectionPage::btnCheckConnectionToVantorixClick() {
+    // The call reads the address from Settings when it starts, so a whole address still standing in
+    // the host field (the click need not have moved the focus, or it was loaded that way) is spread
+    // and stored first.
+    spreadAddress(cbHTTPScheme, edVantorixHost, edVantorixPort);
     // The PIN is trimmed once here and captured, so the value that is sent is the value stored on
     // success.
     const QString pin = edAccessPin->text().trimmed();
